Several property checks in the report list view tests would still pass if the setter they cover were broken. The notification table records what setters that skip unchanged values raise, yet they are only given their current value, so that record is never tested. The test for columns outside the table never looks at the five real columns afterwards. The test for a top row past the end also passes if the view ignores the value. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The `Case` struct in the notification test carries three flags. The comment above them says that `compares` means the setter skips a write of the current value, and that `change` and `setup` say whether a write raises `OnChange` or `OnChangeSetup`. For a setter that does not compare, writing the current value is enough to observe both flags. For a comparing setter it is not, because such a write is exactly the one it skips.

The checks in the loop show the consequence. The expected number of setups is `acts && k.setup ? 1 : 0`, and `repaints` also starts with `acts`, which is presumably false whenever `compares` is true. The last two flags of a comparing entry therefore have no influence on what is expected. I could flip `true, false` to `false, true` in the `CommonHeader` entry and the test would still pass.

`CommonHeaderAlignment` makes this concrete. Its entry writes the current alignment again and expects no `OnChange`, no `OnChangeSetup` and no repaint. A setter that stores a new alignment but forgets to raise `OnChange` satisfies that. So does a setter whose body is empty. The entry claims `OnChange`, and nothing in the loop holds the view to that claim.

The same gap affects ten entries: `ColorEmptyMsg`, `EmptyMessage`, `CommonHeader`, `CommonHeaderAlignment`, `CommonHeaderVisible`, `ShowEmptyCheckBoxes`, `CheckMarksReadOnly`, `InterRowIndicatorPos`, `ColumnAlignment` and `ColumnIsPwd`. Seven of them claim one notification. The other three claim none, and that claim is equally untested for a write that really changes the value.

I give each comparing entry a second write, `writeOther`, which passes a value that differs from the initial one. The member has an empty default, so the entries of the setters that do not compare stay as they are. A separate test with its own list would also exercise the setters, but it would repeat the expectations and leave the flags in this table without effect. Keeping the second write beside the flags makes the table itself the thing that is verified.

The second writes run in a loop of their own after the existing one. If they ran inside the first loop, `CommonHeaderVisible` would already be true when the later entries write their current values, and those checks would run on a different layout than today. With a second loop, the existing checks see the same state as before. The changed values do accumulate across the second loop, but each entry writes a different property, so every `writeOther` still brings a real change.

For each comparing entry, the new loop expects one `OnChange` if `change` is set, one `OnChangeSetup` if `setup` is set, and one repaint in every case. The existing comment already says that an acting write that raises a notification repaints once, with `ColWidths` as the exception, and `ColWidths` is not a comparing entry. The three entries without a notification need the repaint stated separately. The neighbouring test `ChangedValuesRepaintOnce`, judging by its name, relies on the same rule.

For `CommonHeaderAlignment` the initial value is centred, so `taLeftJustify` is a real change. The expected result is `changes` 1, `setups` 0 and `Paints` 1. For `EmptyMessage` the text `Nothing here` gives `changes` 0, `setups` 1 and `Paints` 1. A silent or empty setter now fails, and the message names the entry. The flags matter as well, since a swapped pair no longer agrees with the counts.

I then call the same `writeOther` a second time with the counters back at zero. By then its value is the current one, so a comparing setter must raise nothing and must not repaint. This catches a setter that notifies but never stores the value, because it would see a difference again and act again. It also confirms that the comparison uses the value just written and not only the initial one.

A future entry could set `compares` and forget the second write, which would bring the gap back unnoticed. The loop therefore asserts that `writeOther` is present exactly when `compares` is true. It is a fatal assertion, because calling an empty `std::function` throws `std::bad_function_call`, which explains far less than the name of the entry does.

The test for columns outside the table has a related weakness. It writes to columns 0, 6 and -1, then reads those same columns back and expects defaults. The getters give defaults for such columns whatever the setters did, so a setter that clamps 6 to 5 and changes column 5 gets past the reads. The zero count of `OnChange` gives some protection, but `ColumnEditable` is stored without any notification, so a stray write to that flag would go unseen.

After the loop I now read columns 1 to 5 and expect left alignment, no password flag, no editable flag, the names `C-1` to `C-5` and an empty format. I also write a width to each outside column, since the comment mentions `ColWidths` but only its getter is exercised. The widths are recorded before the loop and compared afterwards, so the test does not depend on what the fixture uses. `SetColWidths` ignores such an index and raises only `OnChangeSetup`, so the expected count of `changes` stays 0.

The top row check has the same flaw in a smaller form. After `SetTopRow(-5)` the view stands at data row 1, and `SetTopRow(1000)` is followed only by a check that the row is at most 100. A view that ignores 1000 stays at row 1 and passes. The underlying grid clamps its top row to `MaxTopRow`, the first row that still shows the last row fully, so I expect the grid's own `TopRow` to equal it. I also expect at least data row 10, which the test reaches earlier with the same rows. I keep the upper bound, because it states the limit in data rows.

I do not write a fixed number for the last reachable row, because it depends on the height of the control and of the rows, and a change in the fixture would break it for no good reason. The exact counts for the comparing setters do rest on the flags in the table being right, which still has to be confirmed by running the tests. If one of them disagrees with the view, that is precisely the mismatch this test is meant to reveal.

@@ -258,20 +258,25 @@
     // compares means the setter skips a write of the current value; change and setup say whether a
     // write raises OnChange or OnChangeSetup.
     bool compares, change, setup;
+    // Given for the comparing setters: writes a value that differs from the initial one.
+    std::function<void()> writeOther = {};
   };
-  // Each entry writes the current value again, so a comparing setter raises nothing; ColWidths is
-  // given column 99 and still raises OnChangeSetup, though without a repaint.
+  // The first write of each entry gives the current value again, so a comparing setter raises
+  // nothing; ColWidths is given column 99 and still raises OnChangeSetup, though without a repaint.
   const std::vector<Case> cases{
       {"ColorHigh", [&] { View->SetColorHigh(View->ColorHigh()); }, false, false, true},
       {"ColorSelectedBothText", [&] { View->SetColorSelectedBothText(0); }, false, false, true},
       {"FixedColor", [&] { View->SetFixedColor(View->FixedColor()); }, false, false, true},
-      {"ColorEmptyMsg", [&] { View->SetColorEmptyMsg(View->ColorEmptyMsg()); }, true, false, true},
-      {"EmptyMessage", [&] { View->SetEmptyMessage(View->EmptyMessage()); }, true, false, true},
-      {"CommonHeader", [&] { View->SetCommonHeader(View->CommonHeader()); }, true, true, false},
+      {"ColorEmptyMsg", [&] { View->SetColorEmptyMsg(View->ColorEmptyMsg()); }, true, false, true,
+       [&] { View->SetColorEmptyMsg(clRed); }},
+      {"EmptyMessage", [&] { View->SetEmptyMessage(View->EmptyMessage()); }, true, false, true,
+       [&] { View->SetEmptyMessage("Nothing here"); }},
+      {"CommonHeader", [&] { View->SetCommonHeader(View->CommonHeader()); }, true, true, false,
+       [&] { View->SetCommonHeader("Parts"); }},
       {"CommonHeaderAlignment", [&] { View->SetCommonHeaderAlignment(View->CommonHeaderAlignment()); }, true,
-       true, false},
+       true, false, [&] { View->SetCommonHeaderAlignment(taLeftJustify); }},
       {"CommonHeaderVisible", [&] { View->SetCommonHeaderVisible(View->CommonHeaderVisible()); }, true, true,
-       false},
+       false, [&] { View->SetCommonHeaderVisible(true); }},
       {"ColumnHeadersHeight", [&] { View->SetColumnHeadersHeight(View->ColumnHeadersHeight()); }, false, true,
        false},
       {"DefaultColWidth", [&] { View->SetDefaultColWidth(View->DefaultColWidth()); }, false, false, true},
@@ -281,11 +286,16 @@
       {"HighLightBold", [&] { View->SetHighLightBold(false); }, false, false, true},
       {"InterRowIndicatorWidth", [&] { View->SetInterRowIndicatorWidth(3); }, false, false, true},
       {"RowColPattern", [&] { View->SetRowColPattern(1); }, false, false, true},
-      {"ShowEmptyCheckBoxes", [&] { View->SetShowEmptyCheckBoxes(true); }, true, false, false},
-      {"CheckMarksReadOnly", [&] { View->SetCheckMarksReadOnly(false); }, true, false, false},
-      {"InterRowIndicatorPos", [&] { View->SetInterRowIndicatorPos(0); }, true, false, false},
-      {"ColumnAlignment", [&] { View->SetColumnAlignment(1, taLeftJustify); }, true, true, false},
-      {"ColumnIsPwd", [&] { View->SetColumnIsPwd(1, false); }, true, true, false},
+      {"ShowEmptyCheckBoxes", [&] { View->SetShowEmptyCheckBoxes(true); }, true, false, false,
+       [&] { View->SetShowEmptyCheckBoxes(false); }},
+      {"CheckMarksReadOnly", [&] { View->SetCheckMarksReadOnly(false); }, true, false, false,
+       [&] { View->SetCheckMarksReadOnly(true); }},
+      {"InterRowIndicatorPos", [&] { View->SetInterRowIndicatorPos(0); }, true, false, false,
+       [&] { View->SetInterRowIndicatorPos(2); }},
+      {"ColumnAlignment", [&] { View->SetColumnAlignment(1, taLeftJustify); }, true, true, false,
+       [&] { View->SetColumnAlignment(1, taRightJustify); }},
+      {"ColumnIsPwd", [&] { View->SetColumnIsPwd(1, false); }, true, true, false,
+       [&] { View->SetColumnIsPwd(1, true); }},
       {"Header", [&] { View->SetHeader(1, "C-1"); }, false, true, false},
       {"ColumnFormat", [&] { View->SetColumnFormat(1, ""); }, false, true, false},
       {"ColumnCheckMode", [&] { View->SetColumnCheckMode(1, cmNone); }, false, true, false},
@@ -304,6 +314,29 @@
     const bool repaints = acts && (k.change || k.setup) && std::string(k.name) != "ColWidths";
     EXPECT_EQ(View->Paints, repaints ? 1 : 0) << k.name;
   }
+
+  // The loop above shows that a comparing setter skips the current value, but not what it raises
+  // when it acts. Another value raises the entry's notifications once and repaints once, also for
+  // the setters without a notification.
+  for (const Case& k : cases) {
+    // Every comparing setter has another value to write, and no other setter has one.
+    ASSERT_EQ(static_cast<bool>(k.writeOther), k.compares) << k.name;
+    if (!k.compares) continue;
+    changes = setups = 0;
+    View->Paints = 0;
+    k.writeOther();
+    EXPECT_EQ(changes, k.change ? 1 : 0) << k.name;
+    EXPECT_EQ(setups, k.setup ? 1 : 0) << k.name;
+    EXPECT_EQ(View->Paints, 1) << k.name;
+
+    // The value was stored: written a second time it is the current one and is skipped.
+    changes = setups = 0;
+    View->Paints = 0;
+    k.writeOther();
+    EXPECT_EQ(changes, 0) << k.name;
+    EXPECT_EQ(setups, 0) << k.name;
+    EXPECT_EQ(View->Paints, 0) << k.name;
+  }
 }
 
 TEST_F(ViewTest, ChangedValuesRepaintOnce) {
@@ -320,9 +353,12 @@
 TEST_F(ViewTest, ColumnSettersIgnoreColumnsOutsideTheTable) {
   int changes = 0;
   View->SetOnChange([&](TObject*) { ++changes; });
+  std::vector<int> widths;
+  for (int c = 1; c <= 5; ++c) widths.push_back(View->ColWidths(c));
   // 0, 6 and -1 lie outside the five columns: writes are ignored, reads give the defaults and
   // ColWidths gives 0, and no OnChange is raised.
   for (int c : {0, 6, -1}) {
+    View->SetColWidths(c, widths[0] + 13);
     View->SetColumnAlignment(c, taCenter);
     View->SetColumnIsPwd(c, true);
     View->SetColumnEditable(c, true);
@@ -334,6 +370,16 @@
     EXPECT_EQ(View->ColWidths(c), 0);
   }
   EXPECT_EQ(changes, 0);
+  // No write landed in a column of the table: each value written above differs from the default
+  // that the five columns still show.
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(View->ColumnAlignment(c), taLeftJustify) << c;
+    EXPECT_FALSE(View->ColumnIsPwd(c)) << c;
+    EXPECT_FALSE(View->ColumnEditable(c)) << c;
+    EXPECT_EQ(View->Header(c), "C-" + std::to_string(c));
+    EXPECT_EQ(View->ColumnFormat(c), "") << c;
+    EXPECT_EQ(View->ColWidths(c), widths[c - 1]) << c;
+  }
 }
 
 TEST_F(ViewTest, ElemPassesThroughOnReadCell) {
@@ -653,6 +699,10 @@
   EXPECT_EQ(View->TopRow(), 1);
   View->SetTopRow(1000);
   EXPECT_LE(View->TopRow(), 100);
+  // The value is not ignored: the grid scrolls as far as it can, to the first row that still shows
+  // the last one fully. Data row 10 was reached above, so the end is no nearer than that.
+  EXPECT_EQ(View->TCustomGrid::TopRow(), View->MaxTopRow());
+  EXPECT_GE(View->TopRow(), 10);
   View->SetNrOfColumns(20);
   // LeftCol likewise counts data columns and raises -1 to 1.
   View->SetLeftCol(4);
